When a long text, a long binary value or the 1500-row result comes back wrong, the ODBC value tests only say that it "differs". The reader learns nothing about where it went wrong, and for the rows not even the length. A failure should give both sizes, the position of the first difference and the bytes around it, without printing the whole value. What passes and fails must stay the same.

These tests compare long values with `EXPECT_TRUE(a == b)` and a fixed message such as "the long text differs". A plain `EXPECT_EQ` would print both operands, and that is probably why it was avoided: `kWord` is 17 bytes, so 30000 repetitions make 510000 bytes. But the boolean form throws away everything except yes or no. The text and blob checks partly make up for it with a separate `EXPECT_EQ` on the sizes, while the row comparison has no such companion.

What is needed is a comparison that explains itself briefly. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears when it fails. I therefore put one local `SameBytes(actual, expected)` in front of the tests and use it for the text, the blob and the rows. Switching to `EXPECT_EQ` would be shorter, but it would flood the output. Adding more streamed text at each call would repeat the search for the difference three times.

The separate size expectations can be folded into this comparison without weakening anything. Two `std::string` values are equal only if their lengths are equal, so any size mismatch that fails today still fails through `SameBytes`, and the message states both sizes. The type assertion on the blob and the `RecordCount` expectation stay as they are, because they check something the bytes do not show.

Suppose the text has the right length but byte 70000 is wrong. Today the size expectation passes and the other one says only "the long text differs". With the new comparison the message says 510000 bytes where 510000 are expected, puts the first difference at byte 70000, and shows both values from byte 69984 on, 32 bytes each. If the text were instead a correct prefix cut off at 65535 bytes, both present expectations would fail, but neither would say that the part received is sound. The new message gives byte 65535 as the first difference, which equals the actual size, so a truncation is easy to recognise. The excerpt of the actual value then holds just its last 16 bytes.

The boundaries need some care. The scan stops at the end of the shorter string, so a prefix never leads to a read past either end. The excerpt starts at 0 when the difference lies within the first 16 bytes, which keeps the unsigned subtraction from wrapping, and `substr` accepts a start equal to the size and clips the count. An excerpt may begin or end inside a UTF-8 sequence, and the blob is arbitrary data, so I pass both excerpts through `testing::PrintToString`, which escapes bytes that are not printable. The search runs only after the equality test has failed, so a passing run does no extra work beyond the comparison it already makes. The existing cases cover the successful path and need no new expected values.

@@ -16,6 +16,21 @@
     "gr\xC3\xBC\xC3\x9F"
     "e \xE2\x9C\x93 \xF0\x9F\x98\x80 ";
 
+// Whether two values too long to print whole are the same bytes. A failure tells their sizes, where they first differ
+// and the bytes around that place.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kAround = 16;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t count = at - from + kAround;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, the first difference at byte " << at << "; from byte " << from
+                                     << " on: " << testing::PrintToString(actual.substr(from, count)) << " where "
+                                     << testing::PrintToString(expected.substr(from, count)) << " is expected";
+}
+
 using OdbcValues = OdbcEngineTest;
 
 TEST_P(OdbcValues, LongTextAndBinaryComeBackWholeAndUnchanged) {
@@ -23,12 +38,10 @@
   Ref<access::Fields> fields = rows->GetFields();
   const access::Variant text = fields->Item(0)->Value();
   ASSERT_EQ(text.Type(), access::VT_BSTR);
-  EXPECT_EQ(text.Bytes().size(), kWord.size() * 30000);
-  EXPECT_TRUE(text.Bytes() == Repeated(kWord, 30000)) << "the long text differs";
+  EXPECT_TRUE(SameBytes(text.Bytes(), Repeated(kWord, 30000)));
   const access::Variant blob = fields->Item(1)->Value();
   ASSERT_EQ(blob.Type(), access::VT_ARRAY | access::VT_UI1);
-  EXPECT_EQ(blob.Bytes().size(), engine().blobBytes.size());
-  EXPECT_TRUE(blob.Bytes() == engine().blobBytes) << "the binary value differs";
+  EXPECT_TRUE(SameBytes(blob.Bytes(), engine().blobBytes));
 }
 
 TEST_P(OdbcValues, RowsAcrossFetchBlocksKeepEveryValueNullAndLongCell) {
@@ -49,7 +62,7 @@
     }
     expected += "\n";
   }
-  EXPECT_TRUE(RestOfRows(*rows) == expected) << "the rows differ";
+  EXPECT_TRUE(SameBytes(RestOfRows(*rows), expected));
   EXPECT_EQ(rows->RecordCount(), 1500);
 }
 
